When the server answers a login with code 530, connecting shows a warning and gives up, even if the only fault is a mistyped or outdated password. The user then has to correct the saved settings before another attempt can work. Let a user whose login has a user name type another password right there and have the login tried again. The question should show the server's answer. Ask at most three times per connection attempt. A declined question, or a third typed password that is refused, should end in today's warning. A typed password that works serves that worker's later logins, but the saved settings must stay untouched.

Connect makes one FtpConnection from context.server, context.userName and context.password, and calls Login on it once. If that succeeds, the context takes the connection and connected becomes true. If it fails, error.code decides between two warnings: a fixed text for code 0, and StatusUpdateText(error) for every other code. A refused password falls into the second group, so it is treated like a failure the user can do nothing about.

For code 530 that is needlessly final, because the user often knows the right password and only needs somewhere to enter it. Messenger already offers AskSecret, which takes a prompt and returns the typed text, or false when the user gives none. It also lets workers that ask the same prompt while it is open share one answer. That suits several workers being refused together, so I need no new dialog and no coordination of my own.

I put a single attempt into a helper, LogIn, which takes the password as a parameter. A second helper, LogInWithAskedPassword, runs only after the first attempt has failed, and it loops while error->code is 530. I build a new FtpConnection for each attempt instead of calling Login again on the refused one. Nothing here tells me that a connection object survives a failed login, and the password goes in through its constructor anyway. The options can be reused as they are, since their callbacks refer to the store and the messenger and not to one particular connection.

I considered asking before the first attempt whenever the password is empty. That would miss the wrong password, which is the more likely fault, and it would bother users of servers that accept an empty one. I also considered writing the typed password to the settings store, but a worker should not overwrite a saved session as a side effect of connecting. So LogIn puts the password into the context only after Login succeeds, and a refused guess never replaces what the context held. The cost is that a worker which is refused after the question has closed asks again, because AskSecret keeps nothing once it is answered.

Code 530 does not always mean a bad password, since some servers also send it when too many users are logged in. I therefore begin the prompt with StatusUpdateText(*error), so that the user reads the server's own words before deciding to type anything. The prompt then names the user and the server. An empty user name leaves nothing sensible to ask about, so in that case the helper returns false at once. The limit of three questions keeps one call from hammering a server that may lock accounts after repeated failures.

Take a context with user "anna", an outdated password, and a server that answers 530 "Login incorrect.". Today Login fails with error.code 530, the warning appears and Connect returns false. With the new code the same answer opens a question that ends in "Password for anna on" followed by the server and a colon. If she types the right password, the second LogIn succeeds, context.password holds the typed text, no warning is shown and Connect returns true. If she closes the question, AskSecret returns false, error still holds the 530 answer, and the same warning appears as today.

The second attempt can also fail for another reason, such as a connection that drops with code 0. I reset *error before each retry so that no old code or text leaks into the result. The loop then stops because the code is no longer 530, and the two existing branches choose the warning from the latest error. Both branches now test loggedIn as well, because success is no longer the first arm of that chain.

One lifetime changes. Today the failed connection and its LoginScope live until Connect returns, so they are still there while the warning is open. In LogIn both end when the attempt ends, with the scope going before the connection. This means a refused connection is not held open while somebody looks for a password. LogIn sets connected while the scope is still active, as the present code does. inServerCall stays true during the question and is cleared at the common end of Connect.

A test messenger can override ShowSecretQuestion to script the answers. Tests should pin down that a correct second password connects without a warning and leaves the stored LastPass unchanged. They should also check that three wrong answers give exactly three questions and one warning, and that a declined question leaves context.password as it was. An empty user name and a code other than 530 should ask nothing. A messenger that keeps the default ShowSecretQuestion gives no secret, so callers that script no answer still get the warning and false.

@@ -2,8 +2,9 @@
  * Opens and drops the FTP connection a worker context holds. Connect first drops any existing
  * connection. It reloads the server, user and password from the settings store only when the
  * stored last server differs from the context's. It then logs in with callbacks wired to the store
- * and the messenger, and a failed login becomes a warning to the user with the context left
- * unconnected.
+ * and the messenger. When the server refuses a login that has a user name with code 530, the user
+ * may type another password; one that works is kept in the context, never in the store. A login
+ * that still fails becomes a warning to the user with the context left unconnected.
  */
 #include "core/ftp/FtpWorkerContext.h"
 
@@ -18,6 +19,12 @@
 // The service's message text is cut to 255 characters, as the message always showed it.
 constexpr qsizetype kMessageTextLimit = 255;
 
+// The server's answer to a user name or password it does not accept.
+constexpr int kLoginRefused = 530;
+
+// How often one Connect asks for another password; servers may lock out who keeps guessing.
+constexpr int kPasswordQuestionLimit = 3;
+
 }  // namespace
 
 // For code 530 this reads "Status Update:", a blank line, "Code:  530", a blank line, then at most
@@ -27,6 +34,49 @@
         .arg(error.code)
         .arg(error.text.left(kMessageTextLimit));
 }
+
+namespace {
+
+// Tries one login with password. Only a login that succeeds puts the connection and the password
+// into the context; otherwise error tells why it failed.
+bool LogIn(FtpWorkerContext& context, const QString& password,
+           const FtpConnection::Options& options, FtpError* error) {
+    auto connection = std::make_unique<FtpConnection>(context.server, context.userName, password,
+                                                      options);
+    const LoginScope login(context, connection.get());
+    if (!connection->Login(error)) {
+        return false;
+    }
+    context.connection = std::move(connection);
+    context.password = password;
+    context.connected = true;
+    return true;
+}
+
+// After a failed login: as long as the server refuses it with code 530, asks the user for another
+// password and tries that. When this returns false, error holds the latest failure.
+bool LogInWithAskedPassword(FtpWorkerContext& context, Messenger& messenger,
+                            const FtpConnection::Options& options, FtpError* error) {
+    if (context.userName.isEmpty()) {
+        return false;
+    }
+    for (int asked = 0; asked < kPasswordQuestionLimit && error->code == kLoginRefused; ++asked) {
+        const QString prompt = StatusUpdateText(*error) +
+                               QStringLiteral("\r\n\r\nPassword for %1 on %2:")
+                                   .arg(context.userName, context.server);
+        QString password;
+        if (!messenger.AskSecret(prompt, &password)) {
+            return false;
+        }
+        *error = FtpError();
+        if (LogIn(context, password, options, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Connect(FtpWorkerContext& context, SettingsStore& store, Messenger& messenger) {
     CloseAll(context);
@@ -61,19 +111,15 @@
     options.knownCertificate = [&store](const QString& host, int port) {
         return CertificateTrust::StoredDigest(store, host, port);
     };
-    auto connection = std::make_unique<FtpConnection>(context.server, context.userName,
-                                                      context.password, options);
     FtpError error;
-    const LoginScope login(context, connection.get());
-    if (connection->Login(&error)) {
-        context.connection = std::move(connection);
-        context.connected = true;
-    } else if (error.code == 0) {
+    const bool loggedIn = LogIn(context, context.password, options, &error) ||
+                          LogInWithAskedPassword(context, messenger, options, &error);
+    if (!loggedIn && error.code == 0) {
         messenger.Warn(
             QStringLiteral("Connection failed without returning an error code.\r\n\r\n"
                            "FTP Connection object is NULL."));
         CloseAll(context);
-    } else {
+    } else if (!loggedIn) {
         messenger.Warn(StatusUpdateText(error));
     }
     context.inServerCall = false;
